The bus tests hardly exercise the transceiver class. EnterBus cannot choose one, so the single test that needs it presses a key through a timer of its own, and it tries 2M alone, on the way from step 1 to the CAN FD step 3. The tests should be able to enter a class along with the typed values. They should check 2M and 5M for CAN FD, and a class for the classic step 3 when set from step 1 or step 3. They should also cover Cancel, a refused value, and reopening the dialog, including going back to "none". A lost class would otherwise go unnoticed.

EnterBus drives the dialog behind the "Bus..." buttons by typing into the length, cable, loop delay and crystal boxes and then pressing `finish`. The dialog holds a fifth input, the transceiver list, which the helper does not touch. A test that wants a class therefore has to reach into the dialog itself, and the CAN FD test does so with a separate `QTimer::singleShot` that finds `cboTransceiver` and sends one `Key_Down`.

That workaround depends on two timers. The test's own timer has to fire once the dialog is the active modal widget and before the helper's timer finishes the dialog. It works because the test queues its timer first, but the dependency is easy to miss, and every further test that wants a class would have to repeat it. This is probably why the class gets so little attention.

The gap matters because the class is part of the bus. I know from the model's header that `BusContext` carries a `transceiver` member beside the four numbers and compares it in `operator==`, and from the dialog's header that `BusSummary` includes the class where one is set. A window that forgot the class on some path would show a wrong bus line, and the tests that enter only numbers would still pass.

I let EnterBus take the class as an argument directly after `values`, because both describe what goes into the dialog, while `finish` and `afterwards` describe how it ends. Putting it last would spare the two calls that pass `finish`, but any call that only wants a class would then have to spell out `Qt::Key_Return` and an empty callback. Those two calls are better off with a class anyway, so changing them costs nothing.

The argument is a `std::optional`, and not a plain `TransceiverClass` defaulting to None. An empty string in `values` already means that a box stays as it is, and the list needs the same distinction. Leaving the class alone and choosing "none" are different actions once a bus has a class, and a plain default would silently reset it whenever a test reopened the dialog to type a number.

Choosing the class goes through the keyboard, as the rest of the helper does. A small function presses Home on the list and then Down as many times as the enumerator's value. The enumeration runs None, Sic2M, Sic5M, and the present test already relies on 2M being one step below "none". I take it that 5M follows 2M in the list, as it does in the enumeration. Home is needed because the list of a reopened dialog does not start at the top when a class is set.

The class is chosen after the dialog is active and before the typing starts. `QTest::keyClick` sends its key events to the widget it is given, so the keys reach the list without moving the focus, and the loop that types into `QApplication::focusWidget()` still begins in the length box. A call without a class skips this step and behaves exactly as it does now.

For the CAN FD test, the present lines press Down once, accept `{"40"}` and look for "2M transceivers" in `lblFdBus`. With the new lines the test has two rows. The 2M row presses Home and one Down and expects the same text; the 5M row presses Home and two Downs and expects "5M transceivers". The nominal propagation error stays expected in both rows, since the class describes how symmetric the transceivers keep a bit and not how long the round trip takes.

The step 3 test gains a column for the class and a third row, 40 m with 5M transceivers and the default loop delay. `checkClassicShows` then compares the labels with what the model says for a bus that includes the class. The two existing rows pass None explicitly, which leaves a fresh dialog's list at its first entry. The check that the text starts with the propagation error applies to the new row too, because the row still has 40 m of cable.

Step 1 also has to be tried with the classic controller. The present test there covers only the way to CAN FD, although the bus set in step 1 is meant for both kinds. The new test enters 40 m and 2M through `cmdBus`, goes to step 3 with 16 MHz and 500 kbit/s, and compares with the same bus built by hand.

Cancel needs a sharper case. At present the accepted bus and the cancelled one differ only in numbers, so a dialog that handed over its class on Escape would pass. With the new lines the accepted bus has 2M and the cancelled dialog holds 1 m, 10 ns/m and 5M. The expected bus is 40 m with 2M, so a leak of either kind shows in `lblBus`. The refused value gets the same treatment: the dialog is given 2M beside the bad value, its list has to stand at index 1 while it is still open, and step 3 has to show the default bus afterwards.

Reopening is the case where the optional argument earns its place. The new test enters 40 m with 5M, then opens the dialog again and types only a loop delay of 50 ns, and expects 40 m, 50 ns and 5M. It then opens the dialog a third time, types nothing and chooses None, and expects the class gone while the length and the loop delay stay. This relies on the dialog starting from the present bus, which is what its constructor takes one for.

Because the class becomes a test data column, the enumeration has to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope does that, and it is harmless on a Qt version that registers such types by itself. The alternative is a column of class names turned back into enumerators, which would add a parsing step to tests that are not about parsing. Apart from that the file needs the headers for `std::optional` and `QComboBox`.

The remaining point to pin down is that these tests say which bus the window holds, and not what a finding about the class should read. The expected texts for the class on the classic side come from `BusSummary` and the model, so a change of its wording there does not break them. Only the CAN FD rows keep a literal for the class, in the form the present test already uses.

@@ -1,7 +1,8 @@
 // The bus as built in the real window, by keyboard: a bus set with "Bus..." in step 1 or in
 // step 3 reaches the findings and the analysis line of both steps 3 at once; Cancel keeps
 // the bus there was, and a value the model refuses gets a message and leaves the dialog open
-// with what was typed. What the findings say is proven in timing/.
+// with what was typed. Opened again, the dialog starts from the bus there is. The transceiver
+// class goes the same ways as the values typed. What the findings say is proven in timing/.
 #include "support/ModalAnswerer.h"
 #include "support/WindowDriver.h"
 #include "timing/classic/BitTiming.h"
@@ -11,6 +12,7 @@
 #include "window/StepThreeNotes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,19 +20,37 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+
+Q_DECLARE_METATYPE(quillon::TransceiverClass)
 
 namespace {
 
-// Presses the "Bus..." button `button` from the keyboard and, in the dialog it opens, types
-// `values` into the length, cable, loop delay and crystal boxes (an empty value leaves a
-// box as it is) and presses `finish`; `afterwards` sees the dialog then, if it is still open.
+// Chooses the transceiver class by keyboard, whichever is chosen now: the list runs "none",
+// 2M, 5M, as the enumeration does.
+void ChooseTransceiver(const BusDialog& dialog, quillon::TransceiverClass transceiver) {
+    auto* list = Child<QComboBox>(dialog, "cboTransceiver");
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int downs = static_cast<int>(transceiver); downs > 0; --downs) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+}
+
+// Presses the "Bus..." button `button` from the keyboard and, in the dialog it opens, chooses
+// `transceiver` (nothing leaves the class as it is), types `values` into the length, cable,
+// loop delay and crystal boxes (an empty value leaves a box as it is) and presses `finish`;
+// `afterwards` sees the dialog then, if it is still open.
 void EnterBus(QWidget& window, const char* button, const QStringList& values,
+              std::optional<quillon::TransceiverClass> transceiver = {},
               Qt::Key finish = Qt::Key_Return,
               const std::function<void(BusDialog*)>& afterwards = {}) {
-    QTimer::singleShot(0, [values, finish, afterwards] {
+    QTimer::singleShot(0, [values, transceiver, finish, afterwards] {
         auto* dialog = qobject_cast<BusDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        if (transceiver) {
+            ChooseTransceiver(*dialog, *transceiver);
+        }
         for (const QString& value : values) {
             if (!value.isEmpty()) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -81,38 +101,62 @@
     }
 
     // 40 m of cable: the 1 Tq propagation segment of the 16 MHz proposal covers none of it.
-    // With faster transceivers the analysis line's bus length follows too.
+    // With faster transceivers the analysis line's bus length follows too, and a transceiver
+    // class is shown with the bus.
     void aBusSetInStepThreeJudgesTheSetting_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<double>("loopDelayNs");
-        QTest::newRow("40 m") << QStringList{"40"} << quillon::kDefaultLoopDelayNs;
-        QTest::newRow("40 m, 50 ns transceivers") << QStringList{"40", "", "50"} << 50.0;
+        QTest::addColumn<quillon::TransceiverClass>("transceiver");
+        QTest::newRow("40 m") << QStringList{"40"} << quillon::kDefaultLoopDelayNs
+                              << quillon::TransceiverClass::None;
+        QTest::newRow("40 m, 50 ns transceivers")
+            << QStringList{"40", "", "50"} << 50.0 << quillon::TransceiverClass::None;
+        QTest::newRow("40 m, 5M transceivers")
+            << QStringList{"40"} << quillon::kDefaultLoopDelayNs
+            << quillon::TransceiverClass::Sic5M;
     }
     void aBusSetInStepThreeJudgesTheSetting() {
         QFETCH(QStringList, values);
         QFETCH(double, loopDelayNs);
+        QFETCH(quillon::TransceiverClass, transceiver);
         GoToStep3(*window, QStringLiteral("16"), QStringLiteral("500"));
         checkClassicShows({});
-        EnterBus(*window, "cmdClassicBus", values);
+        EnterBus(*window, "cmdClassicBus", values, transceiver);
         QVERIFY(answerer->take().isEmpty());
         quillon::BusContext bus;
         bus.dBusLengthMetres = 40;
         bus.dLoopDelayNs = loopDelayNs;
+        bus.transceiver = transceiver;
         checkClassicShows(bus);
         QVERIFY2(
             Text(*window, "lblCheck").startsWith(QStringLiteral("\u2716 Error: The propagation")),
             qPrintable(Text(*window, "lblCheck")));
     }
 
+    // Set in step 1, the bus reaches the classic step 3 with its transceiver class.
+    void aBusSetInStepOneReachesTheClassicStepThree() {
+        EnterBus(*window, "cmdBus", {"40"}, quillon::TransceiverClass::Sic2M);
+        GoToStep3(*window, QStringLiteral("16"), QStringLiteral("500"));
+        quillon::BusContext bus;
+        bus.dBusLengthMetres = 40;
+        bus.transceiver = quillon::TransceiverClass::Sic2M;
+        checkClassicShows(bus);
+        QVERIFY(answerer->take().isEmpty());
+    }
+
     // Set in step 1, the bus reaches the CAN FD step 3 with its transceiver class.
+    void aBusSetInStepOneReachesCanFd_data() {
+        QTest::addColumn<quillon::TransceiverClass>("transceiver");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("2M") << quillon::TransceiverClass::Sic2M
+                            << QStringLiteral("2M transceivers");
+        QTest::newRow("5M") << quillon::TransceiverClass::Sic5M
+                            << QStringLiteral("5M transceivers");
+    }
     void aBusSetInStepOneReachesCanFd() {
-        QTimer::singleShot(0, [] {
-            // The transceiver class: one down from "none" is 2M.
-            QTest::keyClick(QApplication::activeModalWidget()->findChild<QWidget*>(
-                                QStringLiteral("cboTransceiver")),
-                            Qt::Key_Down);
-        });
-        EnterBus(*window, "cmdBus", {"40"});
+        QFETCH(quillon::TransceiverClass, transceiver);
+        QFETCH(QString, shown);
+        EnterBus(*window, "cmdBus", {"40"}, transceiver);
         Type(*window, "txtOsc", QStringLiteral("40"));
         Type(*window, "txtCANBaud", QStringLiteral("500"));
         for (int i = 0; i < 20 && !Child(*window, "txtDataRate")->isVisible(); ++i) {
@@ -121,18 +165,37 @@
         Click(*window, "cmdNext");
         Click(*window, "cmdNext");
         QVERIFY(Text(*window, "lblFdBus").contains(QStringLiteral("40 m")));
-        QVERIFY(Text(*window, "lblFdBus").contains(QStringLiteral("2M transceivers")));
+        QVERIFY(Text(*window, "lblFdBus").contains(shown));
         const QString notes = Child<QPlainTextEdit>(*window, "txtFdNotes")->toPlainText();
         QVERIFY2(notes.contains(QStringLiteral("\u2716 Error: The nominal propagation")),
                  qPrintable(notes));
     }
 
+    // Opened again, the dialog starts from the bus there is: what is not entered anew stays,
+    // and choosing "none" takes the transceiver class away again.
+    void aBusEnteredAgainKeepsTheRest() {
+        GoToStep3(*window, QStringLiteral("16"), QStringLiteral("500"));
+        EnterBus(*window, "cmdClassicBus", {"40"}, quillon::TransceiverClass::Sic5M);
+        EnterBus(*window, "cmdClassicBus", {"", "", "50"});
+        quillon::BusContext bus;
+        bus.dBusLengthMetres = 40;
+        bus.dLoopDelayNs = 50;
+        bus.transceiver = quillon::TransceiverClass::Sic5M;
+        checkClassicShows(bus);
+        EnterBus(*window, "cmdClassicBus", {}, quillon::TransceiverClass::None);
+        bus.transceiver = quillon::TransceiverClass::None;
+        checkClassicShows(bus);
+        QVERIFY(answerer->take().isEmpty());
+    }
+
     void cancelKeepsTheBus() {
         GoToStep3(*window, QStringLiteral("16"), QStringLiteral("500"));
-        EnterBus(*window, "cmdClassicBus", {"40"});
-        EnterBus(*window, "cmdClassicBus", {"1", "10"}, Qt::Key_Escape);
-        quillon::BusContext bus;
-        bus.dBusLengthMetres = 40;
+        EnterBus(*window, "cmdClassicBus", {"40"}, quillon::TransceiverClass::Sic2M);
+        EnterBus(*window, "cmdClassicBus", {"1", "10"}, quillon::TransceiverClass::Sic5M,
+                 Qt::Key_Escape);
+        quillon::BusContext bus;
+        bus.dBusLengthMetres = 40;
+        bus.transceiver = quillon::TransceiverClass::Sic2M;
         checkClassicShows(bus);
         QVERIFY(answerer->take().isEmpty());
     }
@@ -154,18 +217,22 @@
         QFETCH(QString, message);
         GoToStep3(*window, QStringLiteral("16"), QStringLiteral("500"));
         QString kept;
+        int keptClass = -1;
         bool focused = false;
-        EnterBus(*window, "cmdClassicBus", values, Qt::Key_Return,
-                 [&kept, &focused, &box](BusDialog* dialog) {
-                     // Still open, with the box at fault as it was typed and focused.
+        EnterBus(*window, "cmdClassicBus", values, quillon::TransceiverClass::Sic2M,
+                 Qt::Key_Return, [&kept, &keptClass, &focused, &box](BusDialog* dialog) {
+                     // Still open, with the box at fault as it was typed and focused, and the
+                     // transceiver class as it was chosen.
                      const auto* wrong = Child<QLineEdit>(*dialog, qPrintable(box));
                      kept = wrong->text();
+                     keptClass = Child<QComboBox>(*dialog, "cboTransceiver")->currentIndex();
                      focused = dialog->focusWidget() == wrong;
                  });
         const QVector<SeenMessage> seen = answerer->take();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.front().text, message);
         QCOMPARE(kept, values.back());
+        QCOMPARE(keptClass, static_cast<int>(quillon::TransceiverClass::Sic2M));
         QVERIFY(focused);
         checkClassicShows({});
     }
